The MPRIS tests unpack the Metadata dictionary by declaring an empty map, casting to QDBusArgument and streaming into it. Make both reads say directly that a map is wanted, and have a missing Metadata value yield an empty map so the checks report it.

Metadata arrives over D-Bus as a nested dictionary, which Qt leaves as a QDBusArgument inside the QVariant. Both the Metadata() helper and the check of the first announced change unpack it the same way: they declare an empty QVariantMap, apply qvariant_cast<QDBusArgument> and stream the result into the map. That takes three steps for one conversion, it leaves the map mutable, and the type that the test really wants appears only in the declaration.

The old form also assumes that the variant does hold a QDBusArgument. The property getter returns an empty QVariant when the reply has no arguments, and value(QStringLiteral("Metadata")) gives an invalid QVariant when the key is absent. The EXPECT_EQ on the keys does not end the test, so the cast still runs after that check fails. In that case qvariant_cast hands back a default-constructed QDBusArgument, which is not meant for reading. Streaming from it probably only produces Qt warnings, and the map loop may not even terminate, which would hide the failure that matters.

qdbus_cast<QVariantMap> is Qt's own function for this conversion, and it comes with the QDBusArgument header that the file already includes. Given a QVariant that holds a QDBusArgument, it demarshals the argument; given anything else, it falls back to qvariant_cast. I prefer it to a local helper that tests the variant first, because such a helper would only repeat what Qt provides. The result can initialise a const map in the signal test and be returned directly from Metadata().

For a signal whose Metadata contains xesam:title "Evening Talk", both forms give a map with that title, so the existing expectations hold unchanged. For an invalid QVariant, the present lines read from an argument without data, while the new ones give an empty map, and the comparison with "Evening Talk" then fails plainly against an empty string. The existing title and artist checks already pin down the conversion, so no further case is needed.

@@ -104,12 +104,11 @@
     if (reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
-  // Metadata travels as a D-Bus dictionary that Qt leaves as a QDBusArgument; streaming it into a
-  // QVariantMap demarshals it.
+  // Metadata travels as a D-Bus dictionary that Qt leaves as a QDBusArgument; qdbus_cast
+  // demarshals it. The invalid QVariant of a failed Get becomes an empty map, so the caller's
+  // checks fail instead of reading from an argument that holds no data.
   QVariantMap Metadata() {
-    QVariantMap map;
-    qvariant_cast<QDBusArgument>(Get(mpris::kPlayerInterface, "Metadata")) >> map;
-    return map;
+    return qdbus_cast<QVariantMap>(Get(mpris::kPlayerInterface, "Metadata"));
   }
 
   // host is declared before service so it exists when service is built from it and is destroyed
@@ -236,9 +235,9 @@
   Pump(100);
   ASSERT_EQ(sink.changes.size(), 2u);
   EXPECT_EQ(sink.changes[0].keys(), QStringList{QStringLiteral("Metadata")});
-  QVariantMap metadata;
-  // Inside the signal the Metadata value is again a nested dictionary left as a QDBusArgument.
-  qvariant_cast<QDBusArgument>(sink.changes[0].value(QStringLiteral("Metadata"))) >> metadata;
+  // Inside the signal the Metadata value is again a nested dictionary left as a QDBusArgument. A
+  // missing value gives an empty map, which the title and artist checks report.
+  const QVariantMap metadata = qdbus_cast<QVariantMap>(sink.changes[0].value(QStringLiteral("Metadata")));
   EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Evening Talk"));
   EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Talk&Pop")});
   EXPECT_EQ(sink.changes[1].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
